Run without arguments, bench_download measures each of its three ring sizes once and leaves the reader to compare the figures with the targets. One run on a machine that is busy for a moment can land on the wrong side of 100,000 records/s, and nothing shows how far runs scatter. `bench_download --rounds R` should repeat the three sizes R times, still with one process per ring. It should then give, for each size, the median rate, its range and the largest memory growth, and say whether each target is met. Without `--rounds`, the measurement, its output and the exit codes should stay as they are.

The default mode starts one child process per ring size, for 25,000, 100,000 and 300,000 records, and each child is this same program called with `--one N`. The child prints a line with its rate and its memory growth, the target standing beside each as plain text. The parent uses `QProcess::ForwardedChannels`, so the figures go straight to the terminal, and all the parent learns is whether the child finished in time with exit code 0.

That makes the result a single sample per size. Suppose a 100,000-record run comes out at 98,000 records/s because something else took the machine for a moment. The line then shows 98000 next to "target >= 100000", and the reader cannot tell a regression from noise without starting the program again and comparing by eye. The folder comparison in this program already takes `--rounds`, with a default of 5, so the throughput mode is the one without repetition.

The option should therefore have the same name and the same leniency. `bench::intArg` uses `atoi`, and the folder mode wraps its result in `std::max(1, ...)`. I do the same here, so `--rounds 0` or a word that is not a number means one round. The default has to be 1 and not 5, because a bare call should cost and print what it does today.

Each ring has to keep a process of its own in every round. The growth figure comes from the process's peak resident memory, and a peak never comes down within a process. If the parent ran all the rings itself, the 300,000-record ring of the first round would set the peak for everything after it. Looping inside `runOne` is ruled out for that reason, and the repetition belongs in the parent.

The parent then needs the numbers, not only the exit code. Parsing the readable line would work, but it would tie the parent to column widths and wording, and the line rounds the rate to whole records and the growth to two decimals. I prefer that the child adds a second line of plain figures when it is started with an extra `--figures` argument. Someone who runs `--one N` by hand does not see that line, and the usage text leaves the argument out because only this program uses it.

The figures line should not go through a `printf` floating-point conversion. `QCoreApplication` sets the C library's locale from the environment on Unix, so `printf` may write a decimal comma, while `QByteArray::toDouble` always reads a point. `QByteArray::number` with format 'g' and 17 digits writes the C form and is precise enough for a double to come back unchanged. With both directions in Qt's locale-independent functions, the exchange works in every locale.

Capturing the output changes how the child's readable line reaches the terminal. The parent now reads standard output once the child has ended, prints every line except the figures line, and flushes. The child writes its line at the end of its run, so the reader sees it at practically the same moment as before. Standard error stays forwarded, so a failure message still appears directly. I pass the captured lines on before looking at the exit code, so that whatever a failing child did print is not lost.

For the rate, the median is the right summary, because one disturbed run should not decide the verdict. `bench::median` returns the element at `size / 2` of the sorted values, which for an even count is the larger of the middle two. For durations that is the cautious choice, but for a rate that must reach a minimum it is the flattering one. I sort the rates in the summary and take index `(size - 1) / 2`, the slower of the middle two. The sorted vector also gives the slowest and fastest run as its first and last elements.

Memory is different. The target is an upper bound on a peak, so a run that exceeds it matters even when the others do not. The summary therefore takes the largest growth over the rounds and not the median.

Take three rounds of one size with example rates of 98,000, 131,000 and 127,000 and growths of 1.20, 1.60 and 1.30. Today a single start would show just one of these pairs. With `--rounds 3`, the sorted rates are 98,000, 127,000 and 131,000, index 1 gives 127,000, and the range reads 98000 to 131000 with the rate target met. The largest growth is 1.60, so the memory target is reported as MISSED. With only two rounds at 98,000 and 127,000, index 0 gives 98,000 and the rate target is missed, where `bench::median` would have picked 127,000.

The rounds go over all three sizes in turn and do not finish one size before the next. If the machine is slower for a minute, that period then falls on a round of every size and not on every run of one size. I do not add a discarded warm-up round: it would cost another 425,000 records, and with three or more rounds the median already keeps a slow first run from deciding the rate.

The targets now serve two purposes, the text of each ring's line and the verdict. I put them into two constants, `kTargetRate` and `kTargetGrowth`, and format both places from them, so that they cannot drift apart. With `%.0f` and `%.1f` they print as 100000 and 1.5, using the decimal sign that the other numbers in the line already follow. The verdict compares the unrounded values, so a growth of 1.504 shows as 1.50 and still counts as missed, which is correct for a limit.

A missed target does not change the exit code. Today the default mode returns 1 only when a ring's process fails or runs past its 300,000 ms, and a script may rely on that. A machine slower than the one the targets are meant for should not look like a broken run either. With one round I print neither the round heading nor the summary, since the summary would only repeat the lines above it. One failure is new: a child that exits with 0 but hands over no readable figures gives an error on standard error and exit code 1, because a median with a run silently missing would mislead.

For checking, four cases are worth pinning down. A call without arguments should print the heading and three ring lines, with no figures line among them. `--rounds 2` should print two round headings, six ring lines and three summary lines, whose medians equal the slowest rates. `--one 25000` should still print a single line. A run under a locale with a decimal comma should give sensible medians, because that is where a careless number exchange would break. A wrong argument should still print the usage text, now with `--rounds`, and return 2.

@@ -1,7 +1,9 @@
 // Record download throughput: a full ring read from the vesk-sim program over loopback through
 // the code path of `vesk-cli download` (the link, its worker, the line protocol, the download).
 //
-//   bench_download                 rings of 25,000, 100,000 and 300,000 records, one process each
+//   bench_download [--rounds R]    rings of 25,000, 100,000 and 300,000 records, one process each;
+//                                  with R above 1 the three in turn, R times over, and then a
+//                                  summary of each ring size (default 1)
 //   bench_download --one N         one ring of N records in this process
 //   bench_download --folder-mb M [--records N] [--rounds R] [--pause-ms P]
 //                                  N records (default 1,000) into a data folder that already
@@ -14,7 +16,8 @@
 // Prints records per second as `vesk-cli download` reports them (the first request until the
 // append is on disk), and the process's resident memory before the download and at its peak,
 // against the targets: at least 100,000 records/s, and a peak of at most 1.5 times the appended
-// bytes above the idle size.
+// bytes above the idle size. The summary of several rounds judges the median rate and the largest
+// peak of each ring size by these targets; a missed target does not change the exit code.
 #include "download_run.h"
 
 #include "store/services.h"
@@ -31,9 +34,12 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,7 +54,39 @@
     return -1;
 }
 
-int runOne(qint64 records) {
+// The targets of a full ring's download.
+constexpr double kTargetRate = 100000; // records per second, at least
+constexpr double kTargetGrowth = 1.5;  // times the appended bytes, at most
+
+// What the download of one ring measured.
+struct RingFigures {
+    double rate = 0;   // records per second
+    double growth = 0; // the peak above the size before the download, in times the appended bytes
+};
+
+// The process of one ring hands its figures to the process that started it on a line of their
+// own, which starts with this. Written and read by Qt, not printf, whose decimal sign follows
+// the locale.
+constexpr char kFiguresPrefix[] = "figures ";
+
+QByteArray figuresLine(const RingFigures& figures) {
+    return QByteArray(kFiguresPrefix) + QByteArray::number(figures.rate, 'g', 17) + ' ' +
+           QByteArray::number(figures.growth, 'g', 17);
+}
+
+std::optional<RingFigures> readFigures(const QByteArray& line) {
+    const QList<QByteArray> words = line.mid(qstrlen(kFiguresPrefix)).split(' ');
+    if (words.size() != 2)
+        return std::nullopt;
+    bool rateOk = false, growthOk = false;
+    const RingFigures figures{words[0].toDouble(&rateOk), words[1].toDouble(&growthOk)};
+    if (!rateOk || !growthOk)
+        return std::nullopt;
+    return figures;
+}
+
+// One ring of `records` in this process; with `handOver`, its figures line follows the readable one.
+int runOne(qint64 records, bool handOver) {
     QTemporaryDir docs;
     Services services(docs.path());
     QProcess sim;
@@ -77,14 +115,18 @@
     const qint64 fileBytes =
         QFileInfo(docs.path() + QStringLiteral("/.vesk.data/") + result.outcome.fileName).size();
     const double seconds = static_cast<double>(result.transferMs) / 1000.0;
-    const double growth = static_cast<double>(peak - rssBefore) * 1024.0 / static_cast<double>(fileBytes);
+    const RingFigures figures{static_cast<double>(result.outcome.records) / seconds,
+                              static_cast<double>(peak - rssBefore) * 1024.0 /
+                                  static_cast<double>(fileBytes)};
     std::printf(
-        "%9lld records  %7.3f s  %9.0f records/s (target >= 100000)  file %6.1f MB  collected %6.1f MB  "
-        "RSS %6.1f MB -> peak %6.1f MB (+%.2f x the file; target <= 1.5)\n",
-        static_cast<long long>(result.outcome.records), seconds,
-        static_cast<double>(result.outcome.records) / seconds, static_cast<double>(fileBytes) / 1e6,
-        static_cast<double>(textBytes) / 1e6, static_cast<double>(rssBefore) / 1024.0,
-        static_cast<double>(peak) / 1024.0, growth);
+        "%9lld records  %7.3f s  %9.0f records/s (target >= %.0f)  file %6.1f MB  collected %6.1f MB  "
+        "RSS %6.1f MB -> peak %6.1f MB (+%.2f x the file; target <= %.1f)\n",
+        static_cast<long long>(result.outcome.records), seconds, figures.rate, kTargetRate,
+        static_cast<double>(fileBytes) / 1e6, static_cast<double>(textBytes) / 1e6,
+        static_cast<double>(rssBefore) / 1024.0, static_cast<double>(peak) / 1024.0, figures.growth,
+        kTargetGrowth);
+    if (handOver)
+        std::printf("%s\n", figuresLine(figures).constData());
     std::fflush(stdout);
     return 0;
 }
@@ -165,6 +207,73 @@
     return 0;
 }
 
+// One ring of `records` in a process of its own, so that the peak is this ring's alone. Passes on
+// what the process prints; its figures, or nullopt when it failed.
+std::optional<RingFigures> ringInOwnProcess(qint64 records) {
+    QProcess one;
+    one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    one.start(QCoreApplication::applicationFilePath(), {"--one", QString::number(records), "--figures"});
+    const bool ended = one.waitForFinished(300000);
+    std::optional<RingFigures> figures;
+    for (const QByteArray& line : one.readAllStandardOutput().split('\n')) {
+        if (line.startsWith(kFiguresPrefix))
+            figures = readFigures(line);
+        else if (!line.isEmpty())
+            std::printf("%s\n", line.constData());
+    }
+    std::fflush(stdout);
+    if (!ended || one.exitCode() != 0)
+        return std::nullopt;
+    if (!figures)
+        std::fprintf(stderr, "bench_download: no figures from the ring of %lld records\n",
+                     static_cast<long long>(records));
+    return figures;
+}
+
+// The rounds of one ring size (at least one) against the targets.
+void printRingSummary(qint64 records, const std::vector<RingFigures>& rounds) {
+    std::vector<double> rates;
+    double growth = rounds.front().growth;
+    for (const RingFigures& f : rounds) {
+        rates.push_back(f.rate);
+        growth = std::max(growth, f.growth);
+    }
+    std::sort(rates.begin(), rates.end());
+    // Of an even number the slower of the middle two: the target is a lower bound.
+    const double median = rates[(rates.size() - 1) / 2];
+    std::printf("%9lld records  median %9.0f records/s (%.0f to %.0f; target >= %.0f: %s)  "
+                "largest peak +%.2f x the file (target <= %.1f: %s)\n",
+                static_cast<long long>(records), median, rates.front(), rates.back(), kTargetRate,
+                median >= kTargetRate ? "met" : "MISSED", growth, kTargetGrowth,
+                growth <= kTargetGrowth ? "met" : "MISSED");
+}
+
+// All ring sizes in turn, `rounds` times over: a slow moment of the machine then falls on every
+// size, not on all the runs of one.
+int runRings(int rounds) {
+    const std::vector<qint64> sizes{25000, 100000, 300000};
+    std::vector<std::vector<RingFigures>> measured(sizes.size());
+    std::printf(
+        "full ring from vesk-sim (model 5, 240-byte payloads) over loopback, as vesk-cli download:\n");
+    for (int r = 1; r <= rounds; ++r) {
+        if (rounds > 1)
+            std::printf("round %d of %d:\n", r, rounds);
+        std::fflush(stdout);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::optional<RingFigures> figures = ringInOwnProcess(sizes[i]);
+            if (!figures)
+                return 1;
+            measured[i].push_back(*figures);
+        }
+    }
+    if (rounds > 1) {
+        std::printf("\nsummary of %d rounds:\n", rounds);
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            printRingSummary(sizes[i], measured[i]);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -177,21 +286,16 @@
                                    std::max(0, bench::intArg(argc, argv, "--pause-ms", 500)));
     }
     if (args.size() == 3 && args[1] == QLatin1String("--one"))
-        return runOne(args[2].toLongLong());
+        return runOne(args[2].toLongLong(), false);
+    // How ringInOwnProcess starts this program; of no use by hand, so not in the usage text.
+    if (args.size() == 4 && args[1] == QLatin1String("--one") && args[3] == QLatin1String("--figures"))
+        return runOne(args[2].toLongLong(), true);
+    if (args.size() == 3 && args[1] == QLatin1String("--rounds"))
+        return runRings(std::max(1, bench::intArg(argc, argv, "--rounds", 1)));
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_download [--one RECORDS | --folder-mb MB [--records N] [--rounds "
-                             "R] [--pause-ms P]]\n");
+        std::fprintf(stderr, "usage: bench_download [--rounds R | --one RECORDS | --folder-mb MB "
+                             "[--records N] [--rounds R] [--pause-ms P]]\n");
         return 2;
     }
-    std::printf(
-        "full ring from vesk-sim (model 5, 240-byte payloads) over loopback, as vesk-cli download:\n");
-    std::fflush(stdout);
-    for (const qint64 n : {25000, 100000, 300000}) {
-        QProcess one;
-        one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(QCoreApplication::applicationFilePath(), {"--one", QString::number(n)});
-        if (!one.waitForFinished(300000) || one.exitCode() != 0)
-            return 1;
-    }
-    return 0;
-}
+    return runRings(1);
+}
